The checks on over-long notices stop at the name list and the warning text. Also pin down that such a notice is still added as a draft, that no names gives no warning, and how blanks, the recipient's name and room for an untyped name count towards the length.

The end of ANoticeTooLongForOneMessageIsNamed compares outcome->tooLong with the single name 张三 and compares the text of longWarning for that list. These two checks say who is named, but not what happens to the notice itself. If the composer skipped a long notice and still named its recipient, both would pass, although the warning promises that the message goes out in several parts. So I want that test to look at the stored drafts as well. I expect an added count of 2, two rows of kind 课表, and tooLong true for the row of 张三 and false for the other one.

The second gap is the length rule. NoticeComposer::tooLong is a public static function, and its header states the rule: the recipient's name goes in front of the trimmed text, and nameRoom keeps room for a name not yet typed. The swap drafts carry a null recipient, so for them nameRoom is the only way a name can count. Calling the function directly is simpler than building timetables whose notices come out at a chosen length, and a failure then points at the rule instead of at the notice format.

I use a text of 60 characters against the limit of 70 that the warning names. With no recipient, or with 张三 in front, it fits, and 20 trailing blanks must not change that, because an untrimmed count would be 80. A name of 20 characters makes 80, and so does a nameRoom of 20 with a null recipient, so both are too long. A text of 71 characters is too long without any name. I stay away from exactly 70 with a name, because whether a separator stands between name and text still has to be checked.

One more case belongs with the warning: longWarning of an empty list is documented as empty, so I check that next to the existing wording. In the loop over the stored rows I compare by recipient and not by position, so the test does not rest on the order of the two teachers. Only expectations grow here; the existing ones stay as they are.

@@ -93,6 +93,13 @@
     EXPECT_EQ(outcome->tooLong, QStringList{u"张三"_s});
     EXPECT_EQ(NoticeComposer::longWarning(outcome->tooLong),
               u"以下 1 条短信连同收信人姓名超过 70 个字，转批量发送时每条将分成几条短信发出：张三"_s);
+    // The long notice is added all the same, beside the short one.
+    EXPECT_EQ(outcome->added, 2);
+    const QList<Draft> rows = drafts(u"课表"_s);
+    ASSERT_EQ(rows.size(), 2);
+    for (const Draft& d : rows)
+        EXPECT_EQ(NoticeComposer::tooLong(d.recipient, d.text), d.recipient == u"张三"_s) << d.recipient.toStdString();
+    EXPECT_TRUE(NoticeComposer::longWarning({}).isEmpty());
 }
 
 TEST_F(NoticeComposerTest, OneSwapNoticePerCustomTimetable)
@@ -115,6 +122,19 @@
         EXPECT_TRUE(d.phone.isNull());
     }
     EXPECT_TRUE(drafts(u"课表"_s).isEmpty());
+}
+
+// The length counted is that of the message sent: the name in front, the blanks around the text
+// gone, and room kept for a name not yet typed.
+TEST_F(NoticeComposerTest, ADraftIsMeasuredTrimmedWithTheNameInFront)
+{
+    const QString text(60, u'课');
+    EXPECT_FALSE(NoticeComposer::tooLong(QString(), text));
+    EXPECT_FALSE(NoticeComposer::tooLong(u"张三"_s, text));
+    EXPECT_FALSE(NoticeComposer::tooLong(QString(), text + QString(20, u' ')));
+    EXPECT_TRUE(NoticeComposer::tooLong(QString(20, u'李'), text));
+    EXPECT_TRUE(NoticeComposer::tooLong(QString(), text, 20));
+    EXPECT_TRUE(NoticeComposer::tooLong(QString(), QString(71, u'课')));
 }
 
 // Nothing to import is said, not passed over in silence.
